Three tests in the chat send suite each carry their own copy of the code that runs the demo patient: registering the account, preparing the environment, starting the process, waiting for the arrival, stopping the process and reporting its output on failure. The copies differ in just a few arguments, so what each test sends is hard to see, and a change to the launch has to be made three times. Please keep that sequence in one place, so that each test states just its own part. Every check must remain, and a failed launch or a missing message must still end the test and show the same output.

The three demo patient tests follow the same script. Each registers a user on the shared Prosody server, builds a QProcessEnvironment from the system one, starts the demo executable, waits up to 15000 ms for something to arrive, kills the process and then asserts the result. That script is written out in full three times, and the part that belongs to each test is a small fraction of it.

The real differences are few. The first test sends a text and passes an --api value. The second sends a text with two pictures and also sets a config variable in the environment. The third sends a voice sample and waits for a voice message instead of any message. The password variable, XDG_DATA_HOME, the --port, --user and --to arguments, the time limit and the kill sequence are identical in all three.

The copies have already drifted in their explanations. The first test says why XDG_DATA_HOME is set and why the wait's result is kept until the process has been stopped. The other two do the same things without a word, so a reader who starts at the voice test has to guess why the assertion comes after the kill. With a single sequence, those comments stand beside the one piece of code they describe.

I put the sequence in a member function of the ChatSendTest fixture, runDemoPatient. It needs tempPath() and receiverName, both of which the fixture already offers, so a free function would only have to take them as extra parameters. It belongs next to the other fixture helpers, ahead of the data members. The shared support headers are not the right home, because the function depends on this fixture's receiver.

The function takes the patient, the arguments that say what to send, the arrival condition and an optional config path. The condition has to be a parameter because the third test looks for a body of type Voice, while the first two are satisfied by any received message. Fixing it to a non-empty received list would quietly weaken the voice test: a different message arriving first would end the wait before the voice came. I take it as std::function<bool()>, which is what harness::waitUntil accepts, and include the functional header for it.

The failure handling needs the most care. The ASSERT macros return from the function they are in, so they can only be used in a function returning void, and inside a helper they no longer leave the test itself. If the demo failed to start, a plain call would record the failure and then carry on to receiverHeard.received.first() with an empty list. That would replace a clear failure with a crash.

For that reason each test wraps its call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has recorded a fatal failure. The alternative is to return a bool and assert it in the caller, but then the process output would have to come back as well, because the message after ASSERT_TRUE(arrived) prints demo.readAllStandardOutput(). Keeping the assertions in the helper keeps that output attached to the check it explains. A failure is then reported at the helper's line and again at the calling test's line, so it is still clear which test was running.

Splitting this into a start function and a stop function would be closer to the present layout, but each test would still have to remember the order: wait, kill, wait for the end, assert. That order is what matters here, since an assertion placed before the kill would leave the test without stopping the process explicitly. One function that owns the whole life of the QProcess leaves no room for that mistake.

The config path defaults to an empty QString, and the variable is set only when a path is given. Setting it to an empty value for the first and third tests would not be equivalent, because those tests currently pass on whatever the system environment holds for that name. Skipping the insertion leaves their environment exactly as it is now. The second test passes its config as the last argument and gets the variable it has today.

Taking the first test as an example, with a server port of, say, 5222, the present argument list is --port 5222 --user patient_1 --to, then the receiver's name, then --text with its text and --api with its value. The helper builds the first six entries itself and appends what the test gives it, so the four entries from the test come after them. The process receives the same ten arguments in the same order.

For the voice test the present list is those same six entries with patient_2 as the user, followed by --voice and the sample's path, which makes eight. Under the new code the test supplies just the last two, and the total and the order stay the same. The voice lambda stays in the test, because the received message is read through it again after the wait, as *voice(). Its wait condition is still voice().has_value(), so the same message ends the wait.

The QProcess now goes away when the helper returns, not at the end of the test. By then it has been killed and waited for, and none of the tests uses demo after the arrival assertion, so nothing depends on the longer lifetime. Registration still precedes the start. In the second test it still follows the saving of the pictures, because the call stands where the registration stood. In the voice test the lambda is now defined before the registration, which has no effect, since it only reads the received list when it is called.

The arrival conditions are lambdas that capture by reference, and they are used only while the helper runs, so they cannot outlive what they refer to. The braced argument lists contain commas inside a macro call, but they sit within the parentheses of the runDemoPatient call, so the preprocessor still sees a single macro argument. That matters because ASSERT_NO_FATAL_FAILURE takes just one.

No new case is needed, since the three existing tests exercise the helper in each of its variants: without a config, with one, and with a narrower condition. The checks after the arrival stay where they are, including the one that exactly one message was received in the picture test. To try the failure path by hand, it is enough to pass a condition that never holds and confirm that the test stops at the call with the process output shown.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace platform;
@@ -68,6 +69,36 @@
     QString storePath(const QString& user) const
     {
         return tempPath() + u'/' + user + u'/' + user + QStringLiteral("/messages.db");
+    }
+
+    // Registers the patient and runs the demo patient process, writing to the receiver, until the
+    // condition holds or 15 seconds are over; then stops it. The arguments say what is sent, and a
+    // config file, if given, is named in the process's environment. Failures are fatal only to
+    // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void runDemoPatient(const QString& patient, const QStringList& arguments, const std::function<bool()>& arrived,
+        const QString& config = {})
+    {
+        // The account has to exist on the server before the demo process tries to sign in with it.
+        ASSERT_TRUE(ProsodyServer::shared().registerUser(patient));
+        QProcess demo;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QUORDOCTOR_PATIENT_PASSWORD"), ProsodyServer::passwordOf(patient));
+        if (!config.isEmpty())
+            env.insert(QStringLiteral("QUORDOCTOR_CONFIG"), config);
+        // Qt takes the user data directory from this variable on Linux, so the demo keeps its files
+        // under the test's temporary directory instead of the user's own.
+        env.insert(QStringLiteral("XDG_DATA_HOME"), tempPath() + QStringLiteral("/patient-data"));
+        demo.setProcessEnvironment(env);
+        const QStringList common { QStringLiteral("--port"), QString::number(ProsodyServer::shared().port()),
+            QStringLiteral("--user"), patient, QStringLiteral("--to"), receiverName };
+        demo.start(QStringLiteral(QUORDOCTOR_DEMO_PATIENT), common + arguments);
+        ASSERT_TRUE(demo.waitForStarted());
+        // The result is kept and asserted later, so that the process is stopped whether or not the
+        // message came, and its output can be shown on failure.
+        const bool heard = harness::waitUntil(arrived, 15000);
+        demo.kill();
+        demo.waitForFinished();
+        ASSERT_TRUE(heard) << demo.readAllStandardOutput().toStdString();
     }
 
     QString senderName, receiverName;
@@ -266,26 +297,10 @@
 {
     // The fixture's first patient; the shared server is this program's own.
     const QString patient = QStringLiteral("patient_1");
-    // The account has to exist on the server before the demo process tries to sign in with it.
-    ASSERT_TRUE(ProsodyServer::shared().registerUser(patient));
-    QProcess demo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUORDOCTOR_PATIENT_PASSWORD"), ProsodyServer::passwordOf(patient));
-    // Qt takes the user data directory from this variable on Linux, so the demo keeps its files
-    // under the test's temporary directory instead of the user's own.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), tempPath() + QStringLiteral("/patient-data"));
-    demo.setProcessEnvironment(env);
-    demo.start(QStringLiteral(QUORDOCTOR_DEMO_PATIENT),
-        { QStringLiteral("--port"), QString::number(ProsodyServer::shared().port()), QStringLiteral("--user"), patient,
-            QStringLiteral("--to"), receiverName, QStringLiteral("--text"), QString::fromUtf8("医生好👍"),
-            QStringLiteral("--api"), QStringLiteral("http://127.0.0.1:8600") });
-    ASSERT_TRUE(demo.waitForStarted());
-    // The result is kept and asserted later, so that the process is stopped whether or not the
-    // message came, and its output can be shown on failure.
-    const bool arrived = harness::waitUntil([&] { return !receiverHeard.received.isEmpty(); }, 15000);
-    demo.kill();
-    demo.waitForFinished();
-    ASSERT_TRUE(arrived) << demo.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runDemoPatient(patient,
+        { QStringLiteral("--text"), QString::fromUtf8("医生好👍"), QStringLiteral("--api"),
+            QStringLiteral("http://127.0.0.1:8600") },
+        [&] { return !receiverHeard.received.isEmpty(); }));
     const MessagingMessage got = receiverHeard.received.first();
     EXPECT_EQ(got.from, patient);
     // The demo patient uses the same emoji codes as the app: the final 👍 arrives as [(D)].
@@ -315,22 +330,10 @@
         ASSERT_TRUE(picture.save(pictures.last()));
     }
     const QString patient = QStringLiteral("mem_5002");
-    ASSERT_TRUE(ProsodyServer::shared().registerUser(patient));
-    QProcess demo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUORDOCTOR_PATIENT_PASSWORD"), ProsodyServer::passwordOf(patient));
-    env.insert(QStringLiteral("QUORDOCTOR_CONFIG"), config);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), tempPath() + QStringLiteral("/patient-data"));
-    demo.setProcessEnvironment(env);
-    demo.start(QStringLiteral(QUORDOCTOR_DEMO_PATIENT),
-        { QStringLiteral("--port"), QString::number(ProsodyServer::shared().port()), QStringLiteral("--user"), patient,
-            QStringLiteral("--to"), receiverName, QStringLiteral("--text"), QStringLiteral("看看这两张"),
-            QStringLiteral("--with-picture"), pictures.at(0), QStringLiteral("--with-picture"), pictures.at(1) });
-    ASSERT_TRUE(demo.waitForStarted());
-    const bool arrived = harness::waitUntil([&] { return !receiverHeard.received.isEmpty(); }, 15000);
-    demo.kill();
-    demo.waitForFinished();
-    ASSERT_TRUE(arrived) << demo.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runDemoPatient(patient,
+        { QStringLiteral("--text"), QStringLiteral("看看这两张"), QStringLiteral("--with-picture"), pictures.at(0),
+            QStringLiteral("--with-picture"), pictures.at(1) },
+        [&] { return !receiverHeard.received.isEmpty(); }, config));
     // Text and pictures travel together: one message, not one for the text and one for each
     // picture.
     ASSERT_EQ(receiverHeard.received.size(), 1);
@@ -362,16 +365,6 @@
 TEST_F(ChatSendTest, TheDemoPatientSendsAWavAsAnAmrVoiceMessage)
 {
     const QString patient = QStringLiteral("patient_2");
-    ASSERT_TRUE(ProsodyServer::shared().registerUser(patient));
-    QProcess demo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUORDOCTOR_PATIENT_PASSWORD"), ProsodyServer::passwordOf(patient));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), tempPath() + QStringLiteral("/patient-data"));
-    demo.setProcessEnvironment(env);
-    demo.start(QStringLiteral(QUORDOCTOR_DEMO_PATIENT),
-        { QStringLiteral("--port"), QString::number(ProsodyServer::shared().port()), QStringLiteral("--user"), patient,
-            QStringLiteral("--to"), receiverName, QStringLiteral("--voice"), QStringLiteral(QUORDOCTOR_VOICE_SAMPLE) });
-    ASSERT_TRUE(demo.waitForStarted());
     // Looks for the first voice message rather than the first message, and is run again at each
     // poll. Both returns name the optional type, because the lambda's return type is deduced from
     // them.
@@ -381,10 +374,9 @@
                 return std::optional<MessagingMessage>(m);
         return std::optional<MessagingMessage>();
     };
-    const bool arrived = harness::waitUntil([&] { return voice().has_value(); }, 15000);
-    demo.kill();
-    demo.waitForFinished();
-    ASSERT_TRUE(arrived) << demo.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        runDemoPatient(patient, { QStringLiteral("--voice"), QStringLiteral(QUORDOCTOR_VOICE_SAMPLE) },
+            [&] { return voice().has_value(); }));
     const MessagingMessage got = *voice();
     EXPECT_EQ(got.bodies.value(0).duration, 2);
     std::optional<MessagingMessage> fetched;
